readWholeFile promises the whole content of a file, but it decides how much to read from the size it sees right after opening. If another program is still writing the file and it grows in that moment, the caller gets a piece cut off in the middle and takes it for a success. A file whose size changes during reading should be read afresh. If it does not settle, the user should get a German message saying that the file is being changed. A file whose size is already over the cap should be refused without loading its content first.

readWholeFile takes `file.size()` once, caps it at `maxBytes`, and issues a single `file.read(expected + 1)`. The extra byte exists to detect content beyond the cap, and it does that only when `expected` equals `maxBytes`. For a smaller file, getting the extra byte means that the file is longer than its size said, and nothing looks at that case.

Take a cap of 100 and a file that has 10 bytes when `size()` is called and 20 bytes when the read runs. `expected` is 10, the read asks for 11 bytes and gets 11. There is no error and 11 is not over 100, so the function returns 11 of 20 bytes as a success. A parser then sees a line cut in half, and the user probably gets a complaint about the format that has nothing to do with the real cause. A file that shrinks is no better, because whatever is left comes back as if it were complete.

The same arithmetic goes wrong for a file system that reports size 0 for a file with content. Unless Qt treats such a file as sequential, `expected` is 0 and one byte comes back. So the root cause is that the size serves as the end of the file. It is only a snapshot, and the real end is where a read delivers nothing more.

I therefore want a helper, `readToEnd`, that reads block by block until a read comes back empty or the content is one byte past `maxBytes`. The size keeps two smaller jobs. Before reading, it allows an early refusal, and afterwards it shows whether the file changed in the meantime.

The early refusal is worth having in its own right. With a cap of 16 MiB and a file of 50 MiB, the present code loads 16 MiB plus one byte and then throws them away to say that the file is too large. With the size checked first, the same message comes before any content is read. The check after reading has to stay as well, for a file that passes the cap while it is being read and for a device or pipe, which has no size to check.

Reading to the end is not quite enough. If a writer truncates the file and fills it again during the read, the result can mix old and new content. So I compare `file.size()` before and after the read. If the two differ, I seek back to 0 and start over with a fresh size. In the example above, the first attempt sees 10 before and 20 after, the second sees 20 both times, and all 20 bytes are returned. An overwrite that leaves the size as it was goes unnoticed by this comparison. A modification time might catch it, but its resolution varies between file systems and Qt may answer from cached metadata, so I do not want to rest a promise on it.

I compare size with size, and not size with the number of bytes read. Some virtual file systems report a fixed size that does not match the content, and the stricter comparison would refuse files there that can be read today. Two equal sizes say that the size did not move, whatever the number itself means.

The attempts need a limit, because a log that is constantly appended to might never hold still. Three attempts without a pause seem reasonable: a short overlap gets a second and third chance, and the command does not hang. After that the caller gets a `FileReadError` with a message of its own, since "kann nicht gelesen werden" would send the user looking for a broken disk. Callers already handle the `FileReadError` alternative of the variant, so they need no change.

A device or pipe cannot be rewound and has no meaningful size, so it gets exactly one pass and no comparison. Reading in blocks of 1 MiB also means that a pipe delivering a few bytes no longer needs a single request for the whole cap. An endless device still stops at `maxBytes + 1` bytes and is refused as too large, as before.

The bounds need care. With a cap of 100 and a file of exactly 100 bytes, the size check lets it through because 100 is not greater than 100. The first block asks for 101 bytes and gets 100, then one more read of a single byte returns nothing, and the 100 bytes are accepted. A failed read also returns an empty block and ends the loop, so `file.error()` must be asked before the content is trusted. The existing messages for an unreadable and a too large file are each needed in two places now, so they move into small functions with their texts unchanged.

Tests should pin a file exactly at the cap, one a byte over it, an empty file, and content longer than one block, compared byte for byte so that a mistake at the block boundary shows. On Unix, a named pipe fed by a thread would cover the path without a size, both below and above the cap. The growing file is hard to test reliably from outside, because the moment between size and read cannot be controlled, and I would rather leave that out than add a test that depends on timing.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the program's files in one piece. readWholeFile returns the whole content or a
- * German message, and it refuses anything over the caller's size cap. saveWholeFile writes through
+ * German message: it refuses anything over the caller's size cap, and a file whose size does not
+ * hold still while it is read. saveWholeFile writes through
  * QSaveFile so the target is replaced only on commit; probeSave opens the same way and then
  * discards. saveErrorNumber reduces every save failure to one of four error numbers, and
  * saveErrorReason turns the number into a sentence.
@@ -15,8 +16,24 @@
 #include <algorithm>
 
 namespace {
+// One read asks for at most this much, so a short pipe does not cost a request for the whole cap.
+constexpr qint64 kReadBlockBytes = 1 << 20;
+
+// So many times a file is read from its start before it counts as still being written.
+constexpr int kReadAttempts = 3;
+
 QString shownPath(const QString& path) {
     return QDir::toNativeSeparators(path);
+}
+
+FileReadError unreadableError(const QString& path) {
+    return FileReadError{
+        QStringLiteral("Die Datei „%1“ kann nicht gelesen werden.").arg(shownPath(path))};
+}
+
+FileReadError tooLargeError(const QString& path) {
+    return FileReadError{
+        QStringLiteral("Die Datei „%1“ ist zu groß für diese Daten.").arg(shownPath(path))};
 }
 
 using namespace save_error_numbers;
@@ -32,6 +49,20 @@
     if (file.error() == QFileDevice::ResourceError)
         return kDiskFull;
     return kFileAccessError;
+}
+
+// Reads from the current position until nothing more comes, but no further than one byte past
+// maxBytes, which tells that the content is too long. A failed read ends it as well, so the caller
+// has to ask file.error() before it trusts the result.
+QByteArray readToEnd(QFile& file, qint64 maxBytes) {
+    QByteArray bytes;
+    while (bytes.size() <= maxBytes) {
+        const QByteArray block = file.read(std::min(kReadBlockBytes, maxBytes + 1 - bytes.size()));
+        if (block.isEmpty())
+            break;
+        bytes += block;
+    }
+    return bytes;
 }
 } // namespace
 
@@ -51,6 +82,8 @@
     }
 }
 
+// The size is only a snapshot: it refuses a file early and shows a change during the read, but the
+// end of the content is where reading delivers nothing more.
 std::variant<QByteArray, FileReadError> readWholeFile(const QString& path, qint64 maxBytes) {
     QFile file(path);
     if (!file.exists())
@@ -58,16 +91,27 @@
     if (!file.open(QIODevice::ReadOnly))
         return FileReadError{
             QStringLiteral("Die Datei „%1“ kann nicht geöffnet werden.").arg(shownPath(path))};
-    // A device or pipe has no size to go by; one byte more than allowed tells that it is too long.
-    const qint64 expected = file.isSequential() ? maxBytes : std::min(file.size(), maxBytes);
-    QByteArray bytes = file.read(expected + 1);
-    if (file.error() != QFileDevice::NoError)
-        return FileReadError{
-            QStringLiteral("Die Datei „%1“ kann nicht gelesen werden.").arg(shownPath(path))};
-    if (bytes.size() > maxBytes)
-        return FileReadError{
-            QStringLiteral("Die Datei „%1“ ist zu groß für diese Daten.").arg(shownPath(path))};
-    return bytes;
+    // A device or pipe has no size to go by and cannot be rewound, so it is read just once.
+    const bool sequential = file.isSequential();
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        const qint64 sizeBefore = sequential ? 0 : file.size();
+        if (sizeBefore > maxBytes)
+            return tooLargeError(path);
+        if (attempt > 0 && !file.seek(0))
+            return unreadableError(path);
+        QByteArray bytes = readToEnd(file, maxBytes);
+        if (file.error() != QFileDevice::NoError)
+            return unreadableError(path);
+        if (bytes.size() > maxBytes)
+            return tooLargeError(path);
+        // Size against size, not against bytes.size(): some file systems report a size that never
+        // matches the content.
+        if (sequential || file.size() == sizeBefore)
+            return bytes;
+    }
+    return FileReadError{
+        QStringLiteral("Die Datei „%1“ wird gerade von einem anderen Programm geändert.")
+            .arg(shownPath(path))};
 }
 
 std::optional<FileSaveError> saveWholeFile(const QString& path, const QByteArray& bytes) {
